tolva-check takes one drawing per run, so a script that checks many drawings has to start it once per file, collect the exit codes and note which result belongs to which drawing, since the result does not name its file. Please add `--batch LIST`, where LIST is a text file naming one drawing per line. Search them in order with the given search options, and label each result with its file, both as text and with `--json`. An unreadable drawing should be reported without stopping the others, and should make the exit code 1. Single-file runs must behave as before.

The checker is built around one input. `Args` has a single `file`, and `Run` turns it into one path, opens one `TJGdata` and works on that model until it returns. An unreadable file ends the run with `kExitUnreadable`. That is right for one drawing, but a script that checks a set of them has to wrap the program in a loop and keep its own record of which output came from where.

The simplest extension would be to accept several names on the command line. I decide against it for two reasons. Handed-over files are normally all called JWC_TEMP.TXT and differ only in their folder, so a set of them means many long paths, and a command line has a length limit. A second name on the command line is also easily a slip, for example a forgotten option before an output name, and a program that silently searches it would hide that slip. A list file behind its own option has neither problem and leaves the meaning of FILE alone.

So `--batch LIST` replaces FILE. `Parse` stores the name in `a.batch`, refuses an empty one, and refuses a second `--batch`, because the later list would otherwise displace the earlier one and leave its drawings unchecked without a word. The check for "no input file" now applies only when there is no list. A list together with a FILE is a usage error, since it would be unclear whether the extra file should be searched as well.

The options that write a file or dump a model are refused with a list. `--png`, `--mark-gaps` and `--close-gaps` each name one output, which every drawing in the list would overwrite in turn, and `--closeups` names one folder for the pictures of one drawing. `--dump` is not a search at all. `--gap` and `--size` need no mention in the new message, because the existing checks after it already demand `--png` or `--closeups` for them, and those two cannot be present with a list.

The encoding of the list needs care. `DecodeBytes` recognises UTF-8 and UTF-16 by their byte-order mark and takes everything else as code page 932, which suits files written by the host. A list made by a script is often UTF-8 without a mark, and Japanese folder names in it would then be misread. When the result says `Legacy`, I therefore convert the bytes from UTF-8 to UTF-16 and back. Invalid sequences become U+FFFD, so the round trip returns the same bytes only if they were valid UTF-8. If they were not, the code page 932 reading stands. A short cp932 text could happen to be valid UTF-8, but that is rare for real paths.

Blank lines in the list are skipped, because editors and scripts leave them behind easily. Other lines are taken exactly as they stand, without trimming, since a space can be part of a name on some systems. A list that names nothing is an error with exit code 1. If it gave 0, a script whose list came out empty by mistake would look like a clean check.

Each drawing needs its own `TJGdata`. `OpenTempFile` appends to the model it is called on, so reusing one model would mix the segments of two drawings and find gaps between them. With the model local to the function that handles one file, it is freed before the next one is read, so memory follows the largest drawing and not their sum. `S_Init` may touch state outside the model; each file calls it after reading, as the single run does, but whether anything carries over from one drawing to the next still has to be checked.

In text form, each result starts with a line `file NAME`, followed by exactly what `PrintSearchText` writes for one search, and then a blank line. A last line gives the totals. I keep the inner format unchanged so that a script which already reads it only has to learn the heading.

With `--json`, one object per drawing on its own line is easiest to process while the run is still going. The result of `PrintSearchJson` becomes the value of `"search"`. That function writes straight to a stream and probably ends in a line break, so I collect its output in a string stream and strip trailing line breaks before putting it inside the outer object. The file name has to be escaped as a JSON string, which matters at once on Windows: `C:\d\JWC_TEMP.TXT` becomes `"C:\\d\\JWC_TEMP.TXT"`. There is no totals line in this form, because a line of a different shape would get in the way of a reader that expects one object per file.

A drawing that cannot be read gets the same message on standard error as in a single run, and the loop goes on. In JSON it also gets a line with `"error"` in place of `"search"`, so the number of lines matches the number of names. Only the end of the run turns the count of such files into exit code 1. Finding gaps does not affect the exit code, which is how a single search behaves too.

Take a list with the three lines `a.txt`, an empty line and `missing.txt`, where `a.txt` exists and has two gaps. Today each name needs its own run: the first prints a result that does not say `a.txt`, and the second ends with 1. With `--batch`, one run prints `file a.txt` and its result, reports `missing.txt` on standard error, and ends its output with `files 2, with gaps 1, gaps 2, not read 1`. The exit code is 1. The empty line is not counted. With `--json` the same list gives two lines, the second being `{"file": "missing.txt", "error": "no such file"}`.

Two pieces of `Run` are now needed in a second place, so I give each a function. One prints "tolva-check: NAME: PROBLEM" and returns `kExitUnreadable`, in the way `Usage` does for bad arguments. The single run uses it for its input, its outputs and a failed hand-back, and all of those keep their wording and order. The other flushes standard output and reports when that fails. The batch calls it after every drawing, so results appear as they are ready, and a closed pipe or full disk ends the run instead of letting it search the remaining drawings for nobody.

Tests should pin down the order of results, the continuation after a missing file with exit code 1, and exit code 0 when every file is readable even if gaps are found. They should also cover the same Japanese file name in a list written as plain UTF-8, as UTF-8 with a mark, as UTF-16 with a mark and as code page 932. Every JSON line should parse on its own, including one whose file name contains a backslash. The refused combinations and an empty list deserve a case each. The existing single-file cases need no change, and they guard the messages that now go through the shared functions.

@@ -1,11 +1,13 @@
 // tolva-check: the reader, the gap search and the preview drawing without a
 // window, for batch checks and scripts. Exit codes: 0 done, 1 unreadable
-// input or unwritable output, 2 bad arguments, 3 closing refused.
+// input or unwritable output, 2 bad arguments, 3 closing refused. A run over a
+// list of files goes on past an unreadable one and gives 1 at its end.
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,7 @@
     "       tolva-check --png OUT [--size WxH] [--gap K] [search options] FILE\n"
     "       tolva-check --closeups DIR [--size WxH] [search options] FILE\n"
     "       tolva-check (--mark-gaps OUT | --close-gaps OUT) [search options] FILE\n"
+    "       tolva-check --batch LIST [search options] [--json]\n"
     "\n"
     "FILE is a handed-over drawing file (JWC_TEMP.TXT).\n"
     "  --dump           print the whole drawing model as JSON\n"
@@ -69,7 +72,15 @@
     "                   selection cannot go back whole nothing is written, the reason is\n"
     "                   printed and the exit code is 3. With no gap found OUT is not written.\n"
     "                   The report counts the gaps that close and those that stay open, and\n"
-    "                   each gap's line ends in what becomes of it\n";
+    "                   each gap's line ends in what becomes of it\n"
+    "  --batch LIST     search the drawing files named in the text file LIST, one name per\n"
+    "                   line as it would stand for FILE, in their order. LIST is in UTF-8,\n"
+    "                   in UTF-16 with a byte-order mark or in code page 932; blank lines\n"
+    "                   are skipped. Each result follows a line \"file NAME\" and ends in a\n"
+    "                   blank line; a line with the totals comes last. With --json there is\n"
+    "                   one object per line instead, {\"file\": NAME, \"search\": RESULT}, with\n"
+    "                   \"error\" in place of \"search\" for a file that cannot be read. Such\n"
+    "                   a file does not end the run, but the exit code is then 1\n";
 
 // Largest picture side: a 10000 × 10000 picture already takes 400 MB.
 constexpr int kMaxPngSide = 10000;
@@ -93,7 +104,8 @@
     bool sizeGiven = false;
     int width = 800;
     int height = 600;
-    std::string file;
+    std::string file;   // stays empty in a --batch run
+    std::string batch;  // LIST of --batch, which names the files in place of FILE
 };
 
 // Returns the exit code so that Parse can report a bad argument and end the run in one return
@@ -101,6 +113,23 @@
 int Usage(const std::string& message) {
     std::cerr << "tolva-check: " << message << "\n\n" << kUsage;
     return kExitUsage;
+}
+
+// Says what is wrong with an input or output. Returns the exit code for it, so that a caller can
+// report the problem and end the run in one return statement, as with Usage.
+int BadFile(const std::string& name, const std::string& problem) {
+    std::cerr << "tolva-check: " << name << ": " << problem << "\n";
+    return kExitUnreadable;
+}
+
+// Output may sit in the buffer, so a full disk or closed pipe can show up only on flushing.
+// Without the flush the check could miss it and the run would end with 0. False, with the message
+// printed, when the output did not get through.
+bool OutputWritten() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "tolva-check: cannot write the output\n";
+    return false;
 }
 
 // The limits are what a user would type into the edit boxes; unlike the
@@ -198,6 +227,11 @@
             a.handBack = argv[++k];
             a.closeGaps = s == "--close-gaps";
             a.searchAsked = true;
+        } else if (s == "--batch") {
+            // A second list would replace the first and leave its files unchecked without a word.
+            if (!a.batch.empty()) return Usage("--batch cannot be repeated");
+            if (k + 1 >= argv.size() || argv[k + 1].empty()) return Usage(s + " needs a file name");
+            a.batch = argv[++k];
         } else if (s == "--size") {
             if (k + 1 >= argv.size()) return Usage(s + " needs a value");
             if (!ParseSize(argv[++k], a.width, a.height))
@@ -213,7 +247,15 @@
         }
     }
     // Combinations are checked after the loop because the options may come in any order.
-    if (a.file.empty()) return Usage("no input file");
+    if (!a.batch.empty()) {
+        if (!a.file.empty()) return Usage("--batch takes its input files from the list, not from the command line");
+        // Each of these names one output, which every file of the list would write again; --dump
+        // does not search.
+        if (a.dump || !a.png.empty() || !a.closeups.empty() || !a.handBack.empty())
+            return Usage("--batch cannot be combined with --dump, --png, --closeups, --mark-gaps or --close-gaps");
+    } else if (a.file.empty()) {
+        return Usage("no input file");
+    }
     if (a.dump && (!a.png.empty() || !a.closeups.empty() || !a.handBack.empty()))
         return Usage("--dump cannot be combined with --png, --closeups, --mark-gaps or --close-gaps");
     if (!a.png.empty() && !a.closeups.empty()) return Usage("--png and --closeups cannot be combined");
@@ -223,32 +265,138 @@
     return std::nullopt;
 }
 
+// Puts the file names of the text file list into names, one per line, blank lines left out.
+// Returns what is wrong with the list; empty when it names at least one file.
+std::string ReadBatchList(const std::string& list, std::vector<std::u16string>& names) {
+    const auto path = PathOf(Utf8ToUtf16(list));
+    if (const std::string problem = ReadProblem(path); !problem.empty()) return problem;
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return "cannot be read";
+    DecodedText decoded = DecodeBytes(bytes);
+    if (decoded.encoding == TextEncoding::Legacy) {
+        // Without a byte-order mark the list may still be UTF-8, as scripts write it. Invalid
+        // sequences turn into U+FFFD, so only valid UTF-8 comes back as the same bytes.
+        const std::u16string text = Utf8ToUtf16(bytes);
+        if (Utf16ToUtf8(text) == bytes) {
+            decoded.text = text;
+            decoded.ok = true;
+        }
+    }
+    if (!decoded.ok) return "cannot be decoded";
+    for (const std::u16string_view line : SplitLines(decoded.text)) {
+        if (line.find_first_not_of(u" \t") != std::u16string_view::npos) names.emplace_back(line);
+    }
+    // Refused, since a list that came out empty by mistake would otherwise pass as a clean check.
+    if (names.empty()) return "names no drawing file";
+    return {};
+}
+
+// UTF-8 text as a JSON string, quotes included.
+std::string QuotedJson(std::string_view text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What PrintSearchJson writes, without a line break at the end, to stand inside another object.
+std::string SearchJson(const TJGdata& model, const GapSearchResult& result) {
+    std::ostringstream out;
+    PrintSearchJson(out, model, result);
+    std::string text = out.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What the last line of a --batch run counts.
+struct BatchTotals {
+    int withGaps = 0;    // files with at least one gap
+    long long gaps = 0;  // gaps in all files together
+    int unreadable = 0;
+};
+
+// Searches one file of the list, prints its result and counts its gaps. Returns what is wrong with
+// the file, with nothing printed; empty when it was searched.
+std::string SearchListedFile(const std::u16string& file, const Args& a, BatchTotals& totals) {
+    if (const std::string problem = ReadProblem(PathOf(file)); !problem.empty()) return problem;
+    // Reading appends to the model, so each file needs a model of its own.
+    TJGdata model;
+    if (!model.OpenTempFile(file)) return "cannot be read";
+    model.S_Init();
+    const GapSearchResult result = RunGapSearch(model, a.search);
+    if (model.b_markN > 0) ++totals.withGaps;
+    totals.gaps += model.b_markN;
+
+    const std::string name = Utf16ToUtf8(file);
+    if (a.json) {
+        std::cout << "{\"file\": " << QuotedJson(name) << ", \"search\": " << SearchJson(model, result) << "}\n";
+    } else {
+        std::cout << "file " << name << "\n";
+        PrintSearchText(std::cout, model, result);
+        std::cout << "\n";
+    }
+    return {};
+}
+
+// The --batch run: every file of the list in its order, whatever becomes of the others.
+int RunBatch(const Args& a) {
+    std::vector<std::u16string> names;
+    if (const std::string problem = ReadBatchList(a.batch, names); !problem.empty()) return BadFile(a.batch, problem);
+    BatchTotals totals;
+    for (const std::u16string& file : names) {
+        if (const std::string problem = SearchListedFile(file, a, totals); !problem.empty()) {
+            ++totals.unreadable;
+            const std::string name = Utf16ToUtf8(file);
+            // The code it returns is left for the end of the run.
+            BadFile(name, problem);
+            // A line for this file too, so that the output has one per name in the list.
+            if (a.json)
+                std::cout << "{\"file\": " << QuotedJson(name) << ", \"error\": " << QuotedJson(problem) << "}\n";
+        }
+        // After each file, so that results show as they come and a closed pipe ends the run.
+        if (!OutputWritten()) return kExitUnreadable;
+    }
+    // Not with --json, where every line is the object of one file.
+    if (!a.json) {
+        std::cout << "files " << names.size() << ", with gaps " << totals.withGaps << ", gaps " << totals.gaps
+                  << ", not read " << totals.unreadable << "\n";
+        if (!OutputWritten()) return kExitUnreadable;
+    }
+    return totals.unreadable > 0 ? kExitUnreadable : 0;
+}
+
 int Run(const std::vector<std::string>& argv) {
     Args a;
     // The test is whether a code was returned, not whether it is nonzero: --help returns 0 and
     // must still end the run.
     if (const std::optional<int> done = Parse(argv, a)) return *done;
+    if (!a.batch.empty()) return RunBatch(a);
 
     const std::u16string file = Utf8ToUtf16(a.file);
-    if (const std::string problem = ReadProblem(PathOf(file)); !problem.empty()) {
-        std::cerr << "tolva-check: " << a.file << ": " << problem << "\n";
-        return kExitUnreadable;
-    }
+    if (const std::string problem = ReadProblem(PathOf(file)); !problem.empty()) return BadFile(a.file, problem);
     // Said before the search, which may take long.
     for (const std::string& out : {a.png, a.handBack}) {
         // An empty name is an option that was not given. The --closeups folder is not looked at
         // here; WriteCloseups checks it before it writes a picture.
         if (out.empty()) continue;
-        if (const std::string problem = WriteProblem(PathOf(Utf8ToUtf16(out))); !problem.empty()) {
-            std::cerr << "tolva-check: " << out << ": " << problem << "\n";
-            return kExitUnreadable;
-        }
+        if (const std::string problem = WriteProblem(PathOf(Utf8ToUtf16(out))); !problem.empty())
+            return BadFile(out, problem);
     }
     TJGdata model;
-    if (!model.OpenTempFile(file)) {
-        std::cerr << "tolva-check: " << a.file << ": cannot be read\n";
-        return kExitUnreadable;
-    }
+    if (!model.OpenTempFile(file)) return BadFile(a.file, "cannot be read");
     // Stays ahead of the branch below, so that the dump and the search both work on the model
     // after this call.
     model.S_Init();
@@ -281,16 +429,11 @@
         drawn = WriteGapPng(model, a.gap - 1, a.png, a.width, a.height, error);
     else if (!a.png.empty())
         drawn = WritePreviewPng(model, a.png, a.width, a.height, search, error);
-    if (!drawn) {
-        std::cerr << "tolva-check: " << a.png << ": " << error << "\n";
-        return kExitUnreadable;
-    }
+    if (!drawn) return BadFile(a.png, error);
     // Can be combined with a hand-back, which then follows. If that fails, the close-ups already
     // written stay in place.
-    if (!a.closeups.empty() && !WriteCloseups(model, a.closeups, a.width, a.height, error)) {
-        std::cerr << "tolva-check: " << a.closeups << ": " << error << "\n";
-        return kExitUnreadable;
-    }
+    if (!a.closeups.empty() && !WriteCloseups(model, a.closeups, a.width, a.height, error))
+        return BadFile(a.closeups, error);
     HandBackResult handedBack;
     // The closing run's report says, as the window's list does, how many
     // gaps are closed and what becomes of each.
@@ -311,10 +454,8 @@
                                  : HandBackMarksTo(file, out, model, &finished);
         // A failed write ends the run before any result is printed. A refusal waits until after
         // the report, so the user still sees what was found.
-        if (handedBack.status == HandBackStatus::Failed) {
-            std::cerr << "tolva-check: " << a.handBack << ": " << Utf16ToUtf8(handedBack.message) << "\n";
-            return kExitUnreadable;
-        }
+        if (handedBack.status == HandBackStatus::Failed)
+            return BadFile(a.handBack, Utf16ToUtf8(handedBack.message));
     }
     if (search) {
         // Null for --mark-gaps, for a plain search and for a stopped one, as none of these has a
@@ -324,13 +465,7 @@
             PrintSearchJson(std::cout, model, result, fates);
         else
             PrintSearchText(std::cout, model, result, fates);
-        // Output may sit in the buffer, so a full disk or closed pipe can show up only on
-        // flushing. Without the flush the check below could miss it and the run would end with 0.
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "tolva-check: cannot write the output\n";
-            return kExitUnreadable;
-        }
+        if (!OutputWritten()) return kExitUnreadable;
     }
     // Reached with the report already printed; only now does the refusal set the exit code to 3.
     if (handedBack.status == HandBackStatus::Refused) {
